While a parameter is being given a different descriptor, a modulated read can combine the new descriptor's limits and magnitude with a normalised value that still belongs to the old one. A value of 50 can then be played as 100 until the value is stored again, which is an audible jump. The modulated value reads should always place the held integer on the scale of the descriptor they are using, including after that descriptor's range is recomputed. GetNormalizedValue should also follow as soon as a new descriptor is assigned. Results under an unchanged descriptor must stay as they are.

The parameter holds its value twice, as the integer `value` and as the atomic float `normalizedValue`. The float only makes sense together with the magnitude that was in force when it was computed. RefreshNormalizedValue forms it from the integer and the inverse magnitude of the current intensity descriptor, and nothing in the float records which descriptor that was.

The modulated reads take their inputs from two places. They load the intensity descriptor for the limits, and in the integer case for the magnitude, but they take the base from GetNormalizedValue. These are two separate atomics that are written at different times. ParameterDescriptorAssigned stores the new descriptor pointer and stops there, so the float keeps its old scale until something stores the value again or refreshes it. The sub-rate thread may read during that interval.

A concrete case shows the size of the error. Suppose the value is 50, the old magnitude is 100, and the new descriptor has a magnitude of 200 with normalised limits 0 to 1. The stored float is 0.5. With one routing that contributes 0, GetValueWithModulationsInteger clamps 0.5, multiplies it by 200 and returns 100. The held integer never changed, yet the result is double what it should be. If I compute the base from the integer and the new inverse of 0.005, it is 0.25 and the result is 50.

The other two reads go wrong in the same way. With a depth of 0 the normalised read returns 0.5 today, where 0.25 is right on the new scale. The relative read with an amount of 0.5 moves 0.5 halfway toward 1 and gives 0.75. Starting from 0.25 it gives 0.625. The relative read is affected twice, because the distance left to the limit also depends on the wrong base.

The simplest remedy would be to call RefreshNormalizedValue at the end of ParameterDescriptorAssigned and leave the reads alone. I want that call, because it gives other users of GetNormalizedValue the new scale without waiting for the value to be set again. It is not enough by itself, since a read can still fall between the pointer store and the float store. Swapping the order of the stores would only reverse the mismatch, with a new float and an old descriptor.

A lock is not acceptable here, because these reads run on the sub-rate thread, which must not wait. Packing the float and the pointer into one atomic object would need a change to the class layout and possibly a wide compare-and-swap. The integer does not depend on the scale, so there is a cheaper way: load the descriptor once, and derive the base, the limits and the magnitude from that one descriptor.

I therefore want a small value type local to this source file, ModulatableReading, which is built from the integer and one intensity descriptor. It copies the four floats a read needs and offers the three operations the reads share: moving the base toward a limit, adding an offset with clamping, and converting the clamped sum to an integer. It lives on the stack and allocates nothing. It also puts the clamp and the rounding rule in one place, where today each of the three reads spells out its own clamp.

The arithmetic has to stay bit for bit the same under a stable descriptor. RefreshNormalizedValue multiplies the integer by a double inverse and narrows the product to float at the end. I move exactly that expression into ModulatableNormalized and use it both for the stored float and for the base of a read. A value of 30 with an inverse of 0.01 gives the same float near 0.3 on either path. The clamp, the float multiplication by the magnitude and the added half before FloorToInt also keep their order, so -2.5 still becomes -2 and 55.5 still becomes 56.

There is one further case where callers get a different answer. An intensity descriptor can recompute its range in place, which changes its magnitude without any new assignment. Today the modulated reads use the new limits at once but keep the old float until someone calls RefreshNormalizedValue. With the base formed at read time they follow the new magnitude immediately. That is the same mismatch with a different trigger, and the present correct sequence of recomputing and then refreshing ends with the same result.

The integer read also loads the child list twice, once to test for emptiness and once more inside GetModulationsSumNormalized. That causes no wrong result today, because an empty second list simply sums to zero. Still, a read that works from one descriptor should also work from one list. I move the loop into ModulatableSumOf, which takes the list as an argument, so the list that is tested is the list that is summed. GetModulationsSumNormalized passes its own list and its data on unchanged, so its result does not depend on this work.

The value can still be outside the new range at the moment of a read, since it is probably clipped only after the assignment hook has run. With a value of 90 and a new magnitude of 50, the base becomes 1.8, and the clamp brings it to an upper limit of 1, so the integer result is 50. This is what clipping to a maximum of 50 gives as well, so the read already agrees with the state that follows. The branch without routings returns the stored integer untouched, and I leave that alone.

There is a limit to what this file can do. Each routing keeps its intensity normalised by its own descriptor, and it is told about a new descriptor separately. For a short time its contribution may therefore still be on the old scale. That belongs to the routing class, and correcting for it here would mean guessing which magnitude a contribution was computed with. What I can guarantee is that the parameter's own value is placed correctly, and in the example above that is the whole error.

The cost is small. Each read replaces a relaxed load of the float with a read of the integer, one double multiplication and one narrowing, and the descriptor is loaded already. The integer is read on the sub-rate thread today by the branch without routings, so this needs no new threading assumption. The requirement that an intensity descriptor exists before these reads run also stays as it is, because they already use its limits.

A test should first pin the unchanged cases: all three reads under one descriptor, with and without data, with positive and negative amounts, and with halves in the integer form. For the new behaviour, a test subclass can override ParameterDescriptorAssigned, call the base implementation and read straight away. With a value of 50 going from magnitude 100 to 200, it should see 50 from the integer read with a zero contribution and 0.25 from GetNormalizedValue. A second test can recompute the range of the descriptor in place and check a modulated read before anything stores the value again.

@@ -1,8 +1,11 @@
 /*
  * Works out a parameter's value with its modulations for a whole voice vector at once, and moves
  * value and modulations to and from protocol messages. The value is held twice, as an int and as a
- * normalised float, and StoreIntValue keeps the two in step. Modulations are added to the
- * normalised form and the sum is clamped; only the integer form is then scaled back and rounded.
+ * normalised float; StoreIntValue and the assignment of a descriptor bring the float in step with
+ * the int. The modulated reads do not use that float: each loads the intensity descriptor once and
+ * takes the base value, the limits and the magnitude from it, so that a descriptor assigned
+ * meanwhile cannot mix two scales. Modulations are added to the normalised base and the sum is
+ * clamped; only the integer form is then scaled back and rounded.
  * The modulated reads use the intensity descriptor's limits, so a descriptor that has one must be
  * assigned before they run with modulations present.
  */
@@ -27,16 +30,20 @@
                                  : nullptr;
 }
 
-int32_t ModulatableStoredInt32(const ParameterValue& value)
-{
-    return value.GetType() == ParameterValue::Type::Int32 ? value.GetInt32() : 0;
-}
-} // namespace
-
-FloatVectorBase ModulatableIntParameterBase::GetModulationsSumNormalized(const ModulationSourceData* data) const
+// The value on the descriptor's normalised scale; 0 without an intensity descriptor. The product is
+// formed in double and narrowed at the end: 30 with an inverse of 0.01 gives 0.3.
+float ModulatableNormalized(int value, const ModulationIntensityParameterDescriptor* intensity)
+{
+    const double inverse = intensity != nullptr ? intensity->GetInverseMagnitude() : 0.0;
+    return static_cast<float>(value * inverse);
+}
+
+// What the modulations in the list contribute to the target, summed lane by lane; zeros for a
+// missing list.
+FloatVectorBase ModulatableSumOf(const std::vector<Object*>* children, const ParameterBase* target,
+                                 const ModulationSourceData* data)
 {
     FloatVectorBase sum;
-    const std::vector<Object*>* children = GetChildList();
     if(children == nullptr)
         return sum;
     const FloatVectorBase one(1.0f);
@@ -44,20 +51,72 @@
     // Contributions are added without a limit between them: on a base of 0.5 in 0..1, +0.8 and
     // -0.5 end at 0.8, while clamping after each step would give 0.5.
     for(const Object* child : *children)
-        sum += static_cast<const ModulationBase*>(child)->CalculateImpl(this, data, one);
+        sum += static_cast<const ModulationBase*>(child)->CalculateImpl(target, data, one);
     return sum;
+}
+
+// The scale-dependent side of one modulated read. Base, limits and magnitude all come from the one
+// descriptor given here, whatever descriptor the parameter is assigned while the read runs.
+class ModulatableReading
+{
+public:
+    ModulatableReading(int value, const ModulationIntensityParameterDescriptor& intensity)
+        : base(ModulatableNormalized(value, &intensity)), low(intensity.GetNormalizedMinimum()),
+          high(intensity.GetNormalizedMaximum()), magnitude(static_cast<float>(intensity.GetMagnitude()))
+    {
+    }
+
+    // Moves the base by a share of its distance to the upper limit (amount > 0) or to the lower
+    // one (amount < 0).
+    void MoveBase(float amount)
+    {
+        if(amount > 0.0f)
+            base += amount * (high - base);
+        else if(amount < 0.0f)
+            base += amount * (base - low);
+    }
+
+    // The base plus the offset of each lane, clamped to the limits.
+    FloatVectorBase ToNormalized(FloatVectorBase offset) const
+    {
+        return Clamp(FloatVectorBase(base) + offset, FloatVectorBase(low), FloatVectorBase(high));
+    }
+
+    // The same in the parameter's own units. Adding a half before the floor rounds to the nearest
+    // integer, with halves going up for negative values too: 55.4 gives 55, 55.5 gives 56 and
+    // -2.5 gives -2.
+    IntVectorBase ToInteger(FloatVectorBase offset) const
+    {
+        const FloatVectorBase scaled = FloatVectorBase(magnitude) * ToNormalized(offset);
+        return (scaled + FloatVectorBase(0.5f)).FloorToInt();
+    }
+
+private:
+    float base;
+    float low;
+    float high;
+    float magnitude;
+};
+
+int32_t ModulatableStoredInt32(const ParameterValue& value)
+{
+    return value.GetType() == ParameterValue::Type::Int32 ? value.GetInt32() : 0;
+}
+} // namespace
+
+FloatVectorBase ModulatableIntParameterBase::GetModulationsSumNormalized(const ModulationSourceData* data) const
+{
+    return ModulatableSumOf(GetChildList(), this, data);
 }
 
 FloatVectorBase ModulatableIntParameterBase::GetValueWithModulationsNormalized(const ModulationSourceData* data,
                                                                                FloatVectorBase depth) const
 {
-    const ModulationIntensityParameterDescriptor* intensity = GetIntensityDescriptor();
+    const ModulatableReading reading(value, *GetIntensityDescriptor());
     const FloatVectorBase sum = data != nullptr ? GetModulationsSumNormalized(data) : FloatVectorBase();
     // depth scales the modulations and not the base value, so a lane with depth 0 gets the plain
     // value. Null data has the same effect in all lanes.
-    return Clamp(FloatVectorBase(GetNormalizedValue()) + depth * sum,
-                 FloatVectorBase(intensity->GetNormalizedMinimum()),
-                 FloatVectorBase(intensity->GetNormalizedMaximum()));
+    return reading.ToNormalized(depth * sum);
 }
 
 IntVectorBase ModulatableIntParameterBase::GetValueWithModulationsInteger(const ModulationSourceData* data) const
@@ -67,35 +126,24 @@
     // through float and needs no intensity descriptor.
     if(children == nullptr || children->empty())
         return IntVectorBase(value);
-    const ModulationIntensityParameterDescriptor* intensity = GetIntensityDescriptor();
-    const FloatVectorBase sum = data != nullptr ? GetModulationsSumNormalized(data) : FloatVectorBase();
-    const FloatVectorBase normalized =
-        Clamp(FloatVectorBase(GetNormalizedValue()) + sum, FloatVectorBase(intensity->GetNormalizedMinimum()),
-              FloatVectorBase(intensity->GetNormalizedMaximum()));
-    const FloatVectorBase scaled = FloatVectorBase(static_cast<float>(intensity->GetMagnitude())) * normalized;
-    // Adding a half before the floor rounds to the nearest integer, with halves going up for
-    // negative values too: 55.4 gives 55, 55.5 gives 56 and -2.5 gives -2.
-    return (scaled + FloatVectorBase(0.5f)).FloorToInt();
+    const ModulatableReading reading(value, *GetIntensityDescriptor());
+    // The list tested above is also the one that is summed.
+    const FloatVectorBase sum = data != nullptr ? ModulatableSumOf(children, this, data) : FloatVectorBase();
+    return reading.ToInteger(sum);
 }
 
 FloatVectorBase
 ModulatableIntParameterBase::GetRelativeAdjustedValueWithModulationsNormalized(const ModulationSourceData* data,
                                                                                float amount) const
 {
-    const ModulationIntensityParameterDescriptor* intensity = GetIntensityDescriptor();
-    const float low = intensity->GetNormalizedMinimum();
-    const float high = intensity->GetNormalizedMaximum();
-    float base = GetNormalizedValue();
+    ModulatableReading reading(value, *GetIntensityDescriptor());
     // amount is a share of the distance left to a limit: upwards when positive, downwards when
     // negative. In 0..1 with a base of 0.4, 0.5 gives 0.4 + 0.5 * 0.6 = 0.7 and -0.5 gives 0.4 -
     // 0.5 * 0.4 = 0.2. For amounts from -1 to 1 the base stays inside the range; modulations are
     // added afterwards at full strength.
-    if(amount > 0.0f)
-        base += amount * (high - base);
-    else if(amount < 0.0f)
-        base += amount * (base - low);
+    reading.MoveBase(amount);
     const FloatVectorBase sum = data != nullptr ? GetModulationsSumNormalized(data) : FloatVectorBase();
-    return Clamp(FloatVectorBase(base) + sum, FloatVectorBase(low), FloatVectorBase(high));
+    return reading.ToNormalized(sum);
 }
 
 void ModulatableIntParameterBase::StoreParameter(VelkProtocolMessage::IntParameter* message) const
@@ -167,6 +215,9 @@
     // The type check is done once per assignment, so later reads need no cast. The release order
     // makes writes done before this store visible to a thread that loads the pointer with acquire.
     intensityDescriptor.store(ModulatableIntensityOf(GetParameterDescriptor()), std::memory_order_release);
+    // The held int has another normalised form under the new descriptor. Storing it here means that
+    // GetNormalizedValue does not keep the old one until the value is set again.
+    RefreshNormalizedValue();
 }
 
 void ModulatableIntParameterBase::StoreIntValue(int v)
@@ -178,13 +229,10 @@
 
 void ModulatableIntParameterBase::RefreshNormalizedValue()
 {
-    const ModulationIntensityParameterDescriptor* intensity = GetIntensityDescriptor();
-    // Without an intensity descriptor the normalised value is 0. Otherwise the product is formed
-    // in double and narrowed at the end: 30 with an inverse of 0.01 gives 0.3.
-    const double inverse = intensity != nullptr ? intensity->GetInverseMagnitude() : 0.0;
     // Relaxed order keeps the float itself whole for a reader on another thread, but does not
-    // order it against the int.
-    normalizedValue.store(static_cast<float>(value * inverse), std::memory_order_relaxed);
+    // order it against the int or the descriptor. The modulated reads therefore form their base
+    // from the int instead of loading this float.
+    normalizedValue.store(ModulatableNormalized(value, GetIntensityDescriptor()), std::memory_order_relaxed);
 }
 
 // A glide writes the value through SetParameterValueInternal: the parameter leaves the smoother while it is whole.
